The hostile-module tests cannot always tell a server that waits on a module from one that has died. The hang tests accept any missing "ready:", and a server that ended gives none either. The wait for the message box keeps polling a server that is gone. Where a test looks for the report in an answer that has none, it can stop with an exception instead of showing what the host read. These cases should fail clearly, with the reason. A hang in init should also be covered for a plugin request, not just for a module request.

The weak point is what counts as a hang. `Hung` writes the request, reads for 3000 ms and expects `ready` to be false. But `ReadUntilReady` also sets `ready` to false when the server ends, because it then returns whatever is left in the pipe. A missing "ready:" therefore proves that no answer was completed, but not that the server is still waiting inside the module.

Take a module that is meant to sleep in its entry's init but crashes there instead. The host reads the opening line and the phases load, clap_entry and init, and then the pipe closes. Under the present lines `ready` is false, the transcript equals the expected one, and the test passes although nothing hangs. With the process checked as well, `WaitExit` returns the server's exit code, for instance the 9 of a crash, where `STILL_ACTIVE` is expected, and the test fails with that number.

I put this check into a small fixture method, `ExpectStillRunning`, because the message box test needs the same certainty. It waits up to 500 ms for an exit instead of asking once with a timeout of zero. A process that is going down can close its pipe slightly before it is signalled as ended, so an immediate query could still see it running. The price is half a second per call in a healthy run, which is small beside the three seconds that `Hung` already spends.

Looking at the exit state is better than making the read longer. A longer timeout changes nothing for a dead server, since the read returns as soon as the pipe closes. Comparing elapsed time with 3000 ms would separate the two cases in principle, but it depends on how busy the machine is. `WaitExit` is already documented to return the exit code or `STILL_ACTIVE`, so it answers the question directly.

The hang in deinit has a related gap in its first step. The test scans the module and throws the answer away, then sends the free request. I want that first answer checked, so that the later hang clearly belongs to the free request. It should begin with the module opening and the phases in `Open`, contain a report block and end with `Ready`. I leave out the lines between the phases and the report, because this test has no need to fix their exact text.

Only a module request is used for the hang in init today. A plugin request has its own opening line, and it has to pass through the same entry init before it can reach the plugin. The case for it uses the same module with `EffectId` and expects `ClapPluginOpening` followed by load, clap_entry and init. That follows from the order in which the crash tests of this program already see the phases of a plugin request.

`WaitForWindow` has the same blind spot in another form. After each look at the windows it sleeps 100 ms, and it repeats this until the timeout, which is 20000 ms for the message box. If the server dies early, the loop goes on looking for windows of a process that no longer exists, and the test then says only that no window was found. Replacing the sleep with `WaitExit(100)` keeps the same pace while the server lives and notices its end within one round. The helper then records the exit code as a failure and returns null, so the caller's assertion stops the test as it does now.

The message box test itself needs two sharper steps. Once the partial answer has been compared, the server should still be running, since the point is that the open box holds the request. The result of `PostMessageW` is also ignored at present. If the box has gone by then, the post fails and the test still spends up to 20000 ms waiting for the rest of the answer. Asserting on the result stops it at the real cause.

The last group concerns answers without the expected text. Two tests call `answer.substr(answer.find(...))`. For an answer that holds only the line "info:Phase: init", `find` returns `npos`, and `substr` with `npos` as its start throws `std::out_of_range`. The test fails, but the exception text describes a string position and not what the server sent. With `From`, the same input records that the piece is missing and returns the whole answer, so the comparison prints the phase line.

The form `substr(0, find(">:{"))` does not throw, because `npos` as a length means everything up to the end. It hides the problem instead: the missing report shows up only as a difference in the log lines, or through some other check. `BeforeReport` keeps the returned text the same in both situations and adds an explicit failure when the block is absent. For a normal answer both helpers return exactly the substring that the present expressions give, so no expected text has to change.

I use nonfatal expectations in the helpers because they return strings, and a fatal assertion needs a void function. It also suits the purpose, since the comparison after a missing piece is what shows the received text. In the test bodies, which are void, I use a fatal assertion where going on would only waste time: for an incomplete first scan before the free request, and for a message that cannot be posted.

Everything here stays in the tests and relies on functions the support headers already declare. On a healthy server each new check restates what the scenario already assumes: the process lives while a module holds it, and a finished scan has a report and a ready line. The thing to confirm when running them is that both kinds of request really stay in init for `ClapHangInit`, which is probably so because init belongs to the module's entry and runs before any plugin is chosen.

@@ -16,6 +16,25 @@
 const std::string Open = PhaseLines({"load", "clap_entry", "init", "get_factory"});
 const std::string EffectId = "com.zandrel.orvanta-effect";
 
+// What an answer holds before its report block. An answer without one fails
+// the test and comes back whole.
+std::string BeforeReport(const std::string& answer)
+{
+    size_t at = answer.find(">:{");
+    EXPECT_NE(at, std::string::npos) << "no report block in the answer";
+    return answer.substr(0, at);
+}
+
+// What an answer holds from the first such piece on. An answer without it
+// (the server ended, or never got that far) fails the test and comes back
+// whole, so that the comparison shows what the host did read.
+std::string From(const std::string& answer, const std::string& piece)
+{
+    size_t at = answer.find(piece);
+    EXPECT_NE(at, std::string::npos) << "no '" << piece << "' in the answer";
+    return at == std::string::npos ? answer : answer.substr(at);
+}
+
 // ------------------------------------------------------------ crashes
 
 struct ClapCrash : CrashDump
@@ -64,7 +83,7 @@
     StartServer(server, WithDumps(dumps));
     std::string line = ClapLine(ClapBinary(L"ClapCrashCleanup"), EffectId);
     std::string answer = server.Request(line, DumpTimeout);
-    EXPECT_EQ(answer.substr(0, answer.find(">:{")),
+    EXPECT_EQ(BeforeReport(answer),
               ClapPluginOpening(line) + Open +
                   PhaseLines({"create_plugin", "plugin init", "audio ports", "note ports", "gui", "destroy"}) +
                   Warn("Crash in destroy (C0000005), ignored") + ClapKeepLines);
@@ -94,16 +113,27 @@
 class ClapHostile : public ScanTest
 {
 protected:
-    // Sends the line and reads what comes within 3 s: no "ready:".
+    // The server waits on the module and has not ended. A server on its way
+    // out may close its pipe before its process ends: hence the 500 ms.
+    void ExpectStillRunning()
+    {
+        EXPECT_EQ(server.WaitExit(500), STILL_ACTIVE) << "the server ended instead of waiting on the module";
+    }
+
+    // Sends the line and reads what comes within 3 s: no "ready:", from a
+    // server that still runs (one that ended sends no "ready:" either).
     std::string Hung(const std::string& line)
     {
         EXPECT_TRUE(server.Write(line + "\n"));
         bool ready = true;
         std::string answer = server.ReadUntilReady(3000, &ready);
         EXPECT_FALSE(ready);
+        ExpectStillRunning();
         return answer;
     }
 
+    // The server's window with that title, or null when none shows in time.
+    // A server that ends first fails the test without the rest of the wait.
     HWND WaitForWindow(const std::wstring& title, DWORD timeoutMs)
     {
         for (DWORD waited = 0; waited < timeoutMs; waited += 100)
@@ -115,7 +145,12 @@
                 if (title == text)
                     return window;
             }
-            Sleep(100);
+            DWORD exitCode = server.WaitExit(100);
+            if (exitCode != STILL_ACTIVE)
+            {
+                ADD_FAILURE() << "the server ended with exit code " << exitCode << " before the window showed";
+                return nullptr;
+            }
         }
         return nullptr;
     }
@@ -130,10 +165,23 @@
     server.Kill();
 }
 
-// A hang in deinit shows in the free request, the module's own.
+// A plugin request hangs in the same phase, before it gets to the plugin.
+TEST_F(ClapHostile, HangInInitHoldsAPluginRequestToo)
+{
+    std::string line = ClapLine(ClapBinary(L"ClapHangInit"), EffectId);
+    EXPECT_EQ(Hung(line), ClapPluginOpening(line) + PhaseLines({"load", "clap_entry", "init"}));
+    server.Kill();
+}
+
+// A hang in deinit shows in the free request, the module's own: the scan
+// before it is answered in full.
 TEST_F(ClapHostile, HangInDeinitShowsInTheFreeRequest)
 {
-    Scan(ClapLine(ClapBinary(L"ClapHangDeinit")));
+    std::string line = ClapLine(ClapBinary(L"ClapHangDeinit"));
+    std::string answer = Scan(line);
+    ASSERT_TRUE(EndsWith(answer, Ready)) << answer;
+    const std::string begin = ClapModuleOpening(line) + Open;
+    EXPECT_EQ(BeforeReport(answer).substr(0, begin.size()), begin);
     EXPECT_EQ(Hung("clap|"), Info("Freeing the cached module on request...") + Info("Freeing cached library...") +
                                  PhaseLines({"deinit"}));
     server.Kill();
@@ -153,11 +201,13 @@
     std::string waiting = server.ReadUntilReady(500, &ready);
     EXPECT_FALSE(ready);
     EXPECT_EQ(waiting, ClapPluginOpening(line) + Open + PhaseLines({"create_plugin", "plugin init"}));
-
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ExpectStillRunning();
+
+    ASSERT_TRUE(PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0))
+        << "the message box was gone before it was closed";
     std::string rest = server.ReadUntilReady(20000, &ready);
     EXPECT_TRUE(ready);
-    EXPECT_EQ(rest.substr(0, rest.find(">:{")), PhaseLines({"audio ports", "note ports", "gui", "destroy"}) + ClapKeepLines);
+    EXPECT_EQ(BeforeReport(rest), PhaseLines({"audio ports", "note ports", "gui", "destroy"}) + ClapKeepLines);
 }
 
 // ------------------------------------------------ counts and texts
@@ -204,7 +254,7 @@
 TEST_F(ClapHostile, NullDescriptorsAndTexts)
 {
     std::string answer = Scan(ClapLine(ClapBinary(L"ClapNullTexts")));
-    EXPECT_EQ(answer.substr(answer.find(">:{")), R"(>:{
+    EXPECT_EQ(From(answer, ">:{"), R"(>:{
 >:  "format": "clap",
 >:  "error": "",
 >:  "phase": "",
@@ -231,7 +281,7 @@
     std::string features;
     for (int i = 0; i < 64; i++)
         features += (i ? ", \"f" : "\"f") + std::to_string(i) + "\"";
-    EXPECT_EQ(answer.substr(answer.find(">:    {")),
+    EXPECT_EQ(From(answer, ">:    {"),
               ">:    {\"index\": 0, \"problem\": \"\", \"id\": \"com.zandrel.long\", "
               "\"name\": \"Bad\\ufffd\\ufffd(\\u20ac\", \"vendor\": \"" + std::string(4096, 'v') +
                   "\", \"url\": \"\", \"manualUrl\": \"\", \"supportUrl\": \"\", \"version\": \"1.0\", "
